When the watched veltd cannot be started, the tests hardly say why. A failed `execv` yields only "cannot be started" and leaves the log empty. A log that cannot be opened, or a variable that cannot be set, goes unnoticed, so veltd runs on with the wrong standard error or environment. A failed mount of the stand-in daemons is reported without its error.

These failures should name the call or step and the system's reason. A failed start should also leave its reason on standard error, so that it appears where tests already look. The existing "cannot be started" wording should remain the beginning of the text.

`becomeVeltd` turns a forked child into veltd. It opens the log, copies it to standard error, clears the environment, sets three variables and calls `execv`. Only the last of these steps has any failure path, and that path returns the fixed text "cannot be started". `errno` holds the reason at that moment, but it is dropped.

The fixed text is also hard to find. The tests that start veltd assert `answers(...)` and stream `words()` into the message, and `words()` is what veltd wrote to its standard error. The returned string goes into `told` of `ChildEnd`, which such an assertion does not print. So I want the reason on standard error as well as in the return value.

Take a build folder `/build` without a veltd in it. Today the log is opened and emptied, `execv` fails with `ENOENT`, the child returns "cannot be started", and the log stays empty. Afterwards the text is "cannot be started: execv /build/veltd: No such file or directory", and the same line stands in the log, because standard error already leads there.

The steps before `execv` are worse, because they fail silently. If `open` fails with `EMFILE`, `errors.get()` is -1 and `dup2(-1, STDERR_FILENO)` fails too, and neither result is looked at. The child then calls `execv` with the standard error that it inherited from the test, so veltd's messages go there, while the log still holds whatever the previous run left. Someone who reads the log would take old messages for new ones. With the change, the child stops at that point and returns a text that names `open`, the path in `errorFile` and "Too many open files".

To keep old messages out of a failed start, I remove the log before opening it. If `open` then fails, there is usually no file to misread. I ignore the result of `unlink` on purpose: on a first run there is nothing to remove, and if the removal fails for another reason, `O_TRUNC` still empties the file. Only when both the removal and the opening fail does an old log survive, and then the returned text still tells about `open`.

I put the reporting into one helper, `notStarted`, which takes the name of the call and what it was applied to. It saves `errno` as its first action, because building strings or printing could overwrite it. The helper prints before it returns, so the reason is written before the child can end. A test that waits for the end of the child and then reads the log therefore finds the line there. Where the log itself is the problem, standard error is still that of the test, so the line appears in the test's own output, which is the best place left.

One detail of the wording matters. The start fault test accepts a failed run when the last line of `words()` satisfies `isSentence`, since veltd is supposed to explain itself to an administrator. If my line ended in a period, a start that never reached veltd could pass as a proper explanation by veltd. So the text deliberately has no period at its end, and the comment on the helper says so. It still begins with "cannot be started", so whoever looks for those words in the returned text finds them.

I considered having `answers` or `words` assemble the explanation in the parent instead. The parent, however, knows only that the child has ended; the error number exists only in the child. Passing it over would need another channel, while standard error is already one that the tests read. Changing the signature of `becomeVeltd` would disturb the tests that hand it to a `CallWatch`, which expects a function returning a string.

Redirecting standard error becomes a function of its own, `redirectErrors`, with an empty string for success, the same convention by which `becomeVeltd` tells of a failure. This moves the end of the `UniqueFd`: it now closes its descriptor when the function returns rather than living until `execv`. That is harmless, because the copy made by `dup2` is independent and does not inherit the close-on-exec flag. I keep `O_CLOEXEC` anyway, and the comment has to describe the new lifetime.

For the environment, I put the three names and values into a small map and check each `setenv` in a loop. The values stay the same: the fixed `PATH`, `C.UTF-8` for `LANG`, and the build folder for `VELT_LIBEXEC_DIR`. The order in which they are set changes, which has no effect because none depends on another. In practice `setenv` can fail here only for lack of memory, but a veltd without its `VELT_LIBEXEC_DIR` would probably fail later in a confusing way, so stopping at once is the better outcome.

`SetUp` has the same weakness one step earlier. `mountStandInDaemons` promises to set `errno` when it returns false, yet the bare `ASSERT_TRUE` shows only that the condition was false. I turn the condition round: where `whyNoWorld()` is empty and the mount fails, the error is saved and `FAIL()` reports it with its text. `FAIL()` is fatal and returns from `SetUp` just as the assertion did, so `HostService::SetUp` is still not reached after such a failure. Without a private world, the mount is still not attempted.

A successful start still gives veltd the same arguments, variables and empty log. The extra `unlink` happens before `execv`, while the process does not yet bear the name veltd, so the sweeps that fail only the calls accepted by `isVeltds` do not pick it up. A test for this could fail the child's `execv` through a `CallWatch` and check that `told` and the log carry the same reason, and that `isSentence` rejects it. Failing the `open` of the log should show that nothing from an earlier run is left to read.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace velt::test {
 namespace fs = std::filesystem;
@@ -28,10 +32,43 @@
            info.si_pid == child;
 }
 
+// Tells why a call made before veltd runs has failed: to the test as the returned text, and on
+// standard error, which is the log once redirectErrors has succeeded. errno must still be that of
+// the failed call. The text has no period at its end, so isSentence does not take it for a message
+// of veltd itself.
+std::string notStarted(const char* call, const std::string& subject) {
+    // Saved first, since what follows may change errno.
+    const int error = errno;
+    std::string reason = "cannot be started: ";
+    reason += call;
+    reason += " " + subject + ": " + std::strerror(error);
+    dprintf(STDERR_FILENO, "%s\n", reason.c_str());
+    return reason;
+}
+
+// Makes an empty log the standard error of this process. Returns "", or why that failed.
+std::string redirectErrors() {
+    // The log of an earlier run goes first, so that it is not taken for that of this run when open
+    // fails. Where it cannot be removed, O_TRUNC still empties it.
+    unlink(errorFile.c_str());
+    // This descriptor is closed on return; its copy on standard error stays open, also at exec.
+    const UniqueFd errors(open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!errors) {
+        return notStarted("open", errorFile.native());
+    }
+    if (dup2(errors.get(), STDERR_FILENO) < 0) {
+        return notStarted("dup2", errorFile.native());
+    }
+    return {};
+}
+
 } // namespace
 
 void WatchedVeltd::SetUp() {
-    ASSERT_TRUE(!whyNoWorld().empty() || mountStandInDaemons());
+    if (whyNoWorld().empty() && !mountStandInDaemons()) {
+        const int error = errno;
+        FAIL() << "The stand-in daemons cannot be mounted: " << std::strerror(error);
+    }
     HostService::SetUp();
     // Stops the host only after a set-up that neither skipped nor failed fatally; the log shows
     // why a stop failed.
@@ -59,19 +96,26 @@
         arguments.push_back(word.data());
     }
     arguments.push_back(nullptr);
-    // O_TRUNC empties the log for each run; O_CLOEXEC closes this descriptor at exec while its
-    // copy on standard error stays open.
-    const UniqueFd errors(open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    dup2(errors.get(), STDERR_FILENO);
+    // Without its log veltd is not started: its messages would go to the standard error of the test.
+    if (std::string failure = redirectErrors(); !failure.empty()) {
+        return failure;
+    }
     // veltd starts with only these three variables, so nothing from the test's environment reaches
     // it.
     clearenv();
-    setenv("PATH", "/usr/sbin:/usr/bin:/sbin:/bin", 1);
-    setenv("LANG", "C.UTF-8", 1);
-    setenv("VELT_LIBEXEC_DIR", built.c_str(), 1);
+    const std::map<std::string, std::string> variables{
+        {"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"},
+        {"LANG", "C.UTF-8"},
+        {"VELT_LIBEXEC_DIR", built},
+    };
+    for (const auto& [name, value] : variables) {
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+            return notStarted("setenv", name);
+        }
+    }
     execv(arguments[0], arguments.data());
     // Reached only when execv failed.
-    return "cannot be started";
+    return notStarted("execv", words.front());
 }
 
 bool WatchedVeltd::answers(pid_t veltd) {
